Entries that cannot be picked in the editor's popup menu can still be picked through the host's context menu. An inert item, and an item inside a disabled or inert submenu, looks available there, and choosing it runs the menu's function and notifies the control. A disabled item also takes effect if a host reports its tag.

A choice of such an item should have no effect and return kResultFalse. Items inside a disabled or inert submenu should also appear disabled. Inert items should keep their enabled look, and tags and item order should stay as they are.

The popup menu has two flags that stop the user from picking an entry. kDisabled greys the entry, and kInert makes it unselectable while it is still drawn like an enabled item. AddHostContextMenuItems consults only GetEnabled, which tests kDisabled alone, and it does so only in the branch for plain items. Two pieces of information therefore get lost on the way to the host: an entry's kInert flag, and either flag on an entry that holds a submenu.

The loss matters because every plain item is passed to MapTag, whatever its flags are. Once a tag is mapped, executeMenuItem finds a menu for it, stores the index, runs ExecFunction and calls OnContextMenuChoice. The target has no notion of an item that must not be chosen. Even a disabled item, which does go to the host with kIsDisabled, takes effect if a host sends its tag anyway.

Take a menu with entries A, B and C, where B is inert, and tags that start at 0. Today B gets tag 1 and flags 0, so the host offers it as an ordinary item. executeMenuItem(1) then sets the chosen index to 1, runs the menu's function, hands 1 to the control and returns kResultOk. With the change B still has tag 1 and flags 0, but the table entry for tag 1 stays {nullptr, -1}. The call stops at the null-menu check and returns kResultFalse. C keeps tag 2 and index 2.

The submenu case needs more than a check of the item's own flags. With entries A, Sub{B, C} and D, where Sub is disabled, the tags are A 0, group start 1, B 2, C 3, group end 4 and D 5. Today B goes out with flags 0, and executeMenuItem(2) stores index 0 in the submenu and passes 0 to the control. Nothing about B itself says that it is out of reach, because that fact belongs to Sub. The walk has to carry it down the tree.

For that reason I move the loop into a file-local function, AddMenuLevel, which takes an additional bool named reachable. The outermost call passes true, and each recursion passes true only if the current level is reachable and the submenu's entry is selectable. A submenu nested inside a disabled one therefore stays unreachable even when its own entry carries no flag. AddHostContextMenuItems keeps its signature, since ShowHostParamContextMenu and the tests depend on it, and becomes a thin wrapper that starts the walk.

I considered marking the group start itself as disabled, which looks like the direct translation. It would tell the host nothing, because the SDK defines kIsGroupStart with the kIsDisabled bit already included, so every group start looks the same in that respect. The items inside the group are the only place where the state can be expressed. Leaving the group out entirely would also prevent the choice, but it would hide entries that the popup shows and would shift every later tag.

For inert items I also considered sending kIsDisabled to the host. That would discourage the pick, but it would grey an item that IMenuEntry documents as drawn like an enabled one. The host's flags have no equivalent of kInert, so I keep the look and reject the choice in the target. An inert item at a reachable level therefore still goes out with flags 0, or with kIsChecked when it is checked.

Items below an inert submenu are a different matter, and I grey them. In the popup the user would never get that submenu open, so there is no enabled look to preserve for its contents. In the host menu the group may well open, and a list of normal-looking items that do nothing would be confusing. The flag expression therefore uses kIsDisabled when the level is unreachable or when the item itself is disabled, and the checked bit is combined with it as before.

The rejection itself needs no new state in the target. MapTag already fills gaps with null menus, and executeMenuItem already refuses a null menu as well as a tag past the end of the table. Both paths are needed: an unselectable item before the last mapped tag lands on a null entry, while one after it lies beyond mItems.size(). Skipping MapTag covers both. Checking the entry's flags inside executeMenuItem instead would miss the enclosing submenu, because the table holds only the menu and the index.

Tags must not move. Each entry still takes its tag before its kind is examined, and the group end still takes a fresh one after the submenu's items, so an unselectable item uses up its tag without a mapping. In the second example D keeps tag 5 and index 2. Menus without disabled or inert entries produce the same host items and the same results as today.

The comments that say which tags are mapped need to follow. The overview at the top and the note above MapTag in the walk speak of plain items, and the gap explanation mentions only groups and separators. I reword these so that they name selectable items. I also explain at the null-menu check why a host can legitimately report such a tag, since a reader might otherwise take the check for mere caution.

A test should pin down the inert item's flags and its kResultFalse, and should verify that neither the menu's chosen index nor the control changes. It should also cover a disabled plain item, a disabled submenu, an inert submenu and an enabled submenu nested in a disabled one, each with a selectable item after it that still maps to its own index. An unselectable last item deserves its own case, because it is refused by the size check instead of the null menu.

@@ -1,8 +1,10 @@
 /*
  * Carries the editor's popup menu into the host's context menu for a parameter and brings the
  * choice back. AddHostContextMenuItems walks the popup tree and gives each host item a running
- * tag, and the target records which menu and index each plain item's tag stands for. The host then
- * calls executeMenuItem with a tag, and the target forwards it to that menu and to the control.
+ * tag, and the target records which menu and index the tag of each selectable item stands for. A
+ * plain item is selectable when neither it nor a submenu around it is disabled or inert. The host
+ * then calls executeMenuItem with a tag, and the target forwards it to that menu and to the
+ * control; a tag without a record gets kResultFalse and reaches neither.
  * ShowHostParamContextMenu builds everything, pops the menu up and then cuts the target loose, so
  * a host that keeps the target gets kResultFalse from any later call.
  */
@@ -22,8 +24,8 @@
 {
   if (tag < 0) return;
   // Growing fills the gap with {nullptr, -1}. Example: mapping tag 5 into an empty table gives 6
-  // entries with entries 0 to 4 null, so the tags of groups and separators fail the null-menu
-  // check.
+  // entries with entries 0 to 4 null, so the tags of groups, separators and items that cannot be
+  // selected fail the null-menu check.
   if (mItems.size() <= static_cast<size_t>(tag)) mItems.resize(static_cast<size_t>(tag) + 1, {nullptr, -1});
   mItems[static_cast<size_t>(tag)] = {menu, itemIdx};
 }
@@ -41,6 +43,9 @@
     // After CutLoose the control is null and the table empty, so every tag ends here.
     if (!mControl || tag < 0 || static_cast<size_t>(tag) >= mItems.size()) return kResultFalse;
     const auto [menu, itemIdx] = mItems[static_cast<size_t>(tag)];
+    // A null menu means a group, a separator or an item that cannot be selected. The host may well
+    // report such an item, because its menu has no flag for an inert one; the choice then reaches
+    // neither the menu nor the control.
     if (!menu) return kResultFalse;
     // The chosen index is set before ExecFunction runs, so the menu's function sees the new
     // choice.
@@ -55,8 +60,21 @@
   }
 }
 
-void AddHostContextMenuItems(igraphics::IPopupMenu& menu, IContextMenu& hostMenu,
-                             HostContextMenuTarget& target, int32& nextTag)
+namespace
+{
+
+// Whether the entry's own flags let the user pick it, or open it when it holds a submenu.
+// GetEnabled alone does not tell, because an inert entry counts as enabled there.
+bool IsSelectable(const igraphics::IMenuEntry& entry)
+{
+  using igraphics::IMenuEntry;
+  return (entry.GetFlags() & (IMenuEntry::kDisabled | IMenuEntry::kInert)) == 0;
+}
+
+// Adds one menu and, by recursion, its submenus. reachable is false inside a submenu that the user
+// could not open in the popup, at any depth below it.
+void AddMenuLevel(igraphics::IPopupMenu& menu, IContextMenu& hostMenu, HostContextMenuTarget& target,
+                  int32& nextTag, bool reachable)
 {
   using igraphics::IMenuEntry;
   for (int i = 0; i < menu.NItems(); ++i)
@@ -77,20 +95,35 @@
       // start 1, B 2, C 3, group end 4, D 5.
       item.flags = IContextMenuItem::kIsGroupStart;
       hostMenu.addItem(item, &target);
-      AddHostContextMenuItems(*submenu, hostMenu, target, nextTag);
+      // A group start cannot tell the host that the group must stay closed: kIsGroupStart contains
+      // the disabled bit for every group. The items inside carry that state instead.
+      const bool submenuReachable = reachable && IsSelectable(*entry);
+      AddMenuLevel(*submenu, hostMenu, target, nextTag, submenuReachable);
       item.tag = nextTag++;
       item.flags = IContextMenuItem::kIsGroupEnd;
     }
     else
     {
-      item.flags = (entry->GetEnabled() ? 0 : IContextMenuItem::kIsDisabled) |
+      // An inert item keeps the look of an enabled one, as in the popup, unless a submenu around
+      // it is out of reach.
+      const bool greyed = !reachable || !entry->GetEnabled();
+      item.flags = (greyed ? IContextMenuItem::kIsDisabled : 0) |
                    (entry->GetChecked() ? IContextMenuItem::kIsChecked : 0);
-      // Only plain items are mapped: to the menu that holds them (the submenu inside a recursion)
-      // and to their index in that menu.
-      target.MapTag(item.tag, &menu, i);
+      // Only selectable plain items are mapped: to the menu that holds them (the submenu inside a
+      // recursion) and to their index in that menu. The others use up their tag all the same.
+      if (reachable && IsSelectable(*entry)) target.MapTag(item.tag, &menu, i);
     }
     hostMenu.addItem(item, &target);
   }
+}
+
+} // namespace
+
+void AddHostContextMenuItems(igraphics::IPopupMenu& menu, IContextMenu& hostMenu,
+                             HostContextMenuTarget& target, int32& nextTag)
+{
+  // No submenu surrounds the outermost menu, so its items depend on their own flags alone.
+  AddMenuLevel(menu, hostMenu, target, nextTag, true);
 }
 
 void ShowHostParamContextMenu(IComponentHandler& handler, IPlugView& view, ParamID paramId,
